A stream built on the simulated device can ask for a buffer size through `buffer_frames` in its `StreamConfig`, but when the device has a `Source`, the request has no effect and blocks keep the source's own size. Code that depends on buffer size therefore cannot be exercised with generated or WAV audio.

Source blocks should have the requested size while the source keeps its nominal frame rate, and streams that request no size should keep today's blocks and period. Releasing a stream should not have to wait out a long pause between blocks. A requested size of zero should fail to build with `InvalidArgument`.

The feeder loop in `feed` takes its block length from one place, `src.block_frames`, and its pause from another, `src.period`. Both belong to the `Source`. `StreamConfig` has an optional `buffer_frames`, documented as the library's default size when empty, yet the loop never consults `config_` for it. A stream that asks for 512 frames is therefore built without complaint and then receives whatever the source was set up with. That is the gap: the request is accepted and silently ignored.

This matters because the simulated host is what capture runs against on the Linux build and in tests. Resampling, level metering and silence handling are typical pieces of code that can behave differently with small and large callbacks. Today the way to vary the size of source blocks is to change the `Source` on the device, which is the wrong side of the interface. The party that asks for a buffer size is the one that builds the stream.

Changing only the block length would be a mistake. With the default source values, 256 frames and a period of 1000 microseconds, the feeder nominally produces 256,000 frames per second. If a stream asked for 512 frames and the period stayed put, the same source would run twice as fast, and a request for 128 would halve its speed. A buffer size should decide how audio is cut up, and should leave the speed at which it arrives alone. So the pause has to scale by the same factor as the block.

I put both decisions into one small function, `pacing_for`, which returns the frames per block and the wait before each block. The stream's `buffer_frames` wins when present, and otherwise the source's `block_frames` applies. Keeping the two results together makes it hard to change one later and forget the other. The alternative of overwriting `block_frames` and `period` in the device's setup is worse, because the setup belongs to the device and two streams on it may ask for different sizes.

The wait is expressed in nanoseconds, since the scaled value is often not a whole number of microseconds. For 100 frames against the default source the exact wait is 390.625 microseconds, which is 390,625 nanoseconds. Truncating to microseconds would make the source slightly fast, and a one-frame buffer on a source with a short period could even round down to no wait at all. The scale factor is a double, which also avoids overflowing an integer product when both the period and the requested size are large.

For an endless sine source with default pacing and a request of 512 frames, the present loop sleeps 1000 microseconds and generates 256 frames on each live pass. The new loop waits 2000 microseconds and generates 512. For a finite source of 1000 frames and a request of 400, the present loop yields 256, 256, 256 and 232. The new one yields 400, 400 and 200, with a wait of 1562.5 microseconds before each. The existing `std::min` against the remaining frames still cuts the last block, so no frame is lost or repeated.

Longer waits expose a second problem. The destructor requests a stop and then joins the feeder, but `std::this_thread::sleep_for` knows nothing about stop tokens. At a period of one millisecond nobody notices. A request of 256,000 frames against the default source means a wait of one second, and releasing the stream could block for nearly all of it. Since this feature makes such waits easy to ask for, it should also make them interruptible.

The standard library already has the right tool: `std::condition_variable_any` offers a `wait_for` that takes a stop token and wakes when a stop is requested. A helper, `wait_unless_stopped`, wraps it with a local mutex and a predicate that is always false, so the wait ends only on the timeout or the stop. Its result becomes the loop condition. Slicing the sleep into short naps with a check between them would also work, but it adds wakeups and still leaves a delay as long as one nap.

This changes one detail of shutdown. At present, a stop that arrives during the sleep lets the pass continue, so a live stream can be handed one more block before the loop ends. With the new loop condition the feeder leaves straight after the wait. A stop that arrives while a block is being generated still lets that pass finish, as it does now, and the join still covers it.

Zero needs a decision of its own. As a block length it would mean empty blocks with no wait between them, so the feeder would spin without ever advancing its position. Treating zero as the default size would hide a caller's mistake, and the interface already expresses the default with an empty optional. I refuse it in `build_input_stream` with `InvalidArgument`, after the device's configuration error has been handled and before the stream is created. The check does not depend on a source, so a device fed only by `push` refuses zero as well.

A `Source` whose own `block_frames` is zero is a different matter. It has no frame rate to preserve, and dividing by it would be meaningless, so `pacing_for` keeps the period unscaled in that case. When the requested size equals the source's size, or no size is requested, the period also passes through unchanged. `SimDevice::push` hands over one buffer as given, and I leave that alone: a test that pushes a specific buffer wants exactly that buffer to arrive.

Tests should use a finite source of 1000 frames, request 400 and check the block sizes 400, 400 and 200, along with the joined samples. A companion case without a request should still see 256, 256, 256 and 232. Another should build with zero and expect `InvalidArgument`. For shutdown, a source with a period of several seconds should let its stream be destroyed well within that period. I would avoid asserting exact waits, because scheduling makes such checks unreliable.

@@ -3,8 +3,10 @@
  * keeps its injected setup and registers every SimStream it builds, and a SimStream hands buffers
  * to its data callback only while playing and not unplugged. Buffers reach streams through
  * SimDevice::push or, when the setup has a Source, through a feeder thread per stream that
- * generates timed blocks. The device's mutex guards its stream list, each stream's flags and the
- * injectable errors, and streams keep their device alive and leave its list when destroyed.
+ * generates timed blocks of the stream's buffer_frames, or of the Source's block_frames when the
+ * stream names no size; pushed buffers arrive whole. The device's mutex guards its stream list,
+ * each stream's flags and the injectable errors, and streams keep their device alive and leave its
+ * list when destroyed.
  */
 #include "zentar/audio/sim.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -20,6 +23,34 @@
 namespace zentar::audio::sim {
 
 namespace {
+
+// How many frames a feeder generates per block and how long it waits before each one.
+struct Pacing {
+  std::uint64_t frames;
+  std::chrono::nanoseconds wait;
+};
+
+// The stream's buffer_frames wins over the source's block_frames. The wait scales with the block, so
+// the source keeps its frames per second whatever size is asked for. Example: 256 frames every
+// 1000 us become 512 every 2000 us, or 100 every 390.625 us.
+Pacing pacing_for(const Source& source, const StreamConfig& config) {
+  const std::uint32_t frames = config.buffer_frames.value_or(source.block_frames);
+  // A source with empty blocks has no frame rate to keep, so its period stands as it is.
+  if (source.block_frames == 0 || frames == source.block_frames) return {frames, source.period};
+  const double scale = static_cast<double>(frames) / source.block_frames;
+  return {frames, std::chrono::duration_cast<std::chrono::nanoseconds>(source.period * scale)};
+}
+
+// Waits for the given time, or less when a stop is requested meanwhile. False once a stop has been
+// requested, so it can serve as a loop condition.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::nanoseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies: only the timeout or the stop request ends the wait.
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // Float input comes back unclamped; the integer types clamp to [-1, 1], scale by 32767 or
 // 2147483647 and round half away from zero. Example: 0.5 gives int16 lround(16383.5) = 16384 and
@@ -81,7 +112,8 @@
 
   ~SimStream() override {
     // The feeder is stopped and joined before forget, so it is no longer running while the stream
-    // is torn down.
+    // is torn down. The stop request also ends its wait between blocks, so a large buffer size does
+    // not hold up the release.
     if (feeder_.joinable()) {
       feeder_.request_stop();
       feeder_.join();
@@ -161,11 +193,11 @@
 
   void feed(const std::stop_token& stop) {
     const Source& src = *device_->setup_.source;
+    const Pacing pacing = pacing_for(src, config_);
     std::uint64_t position = 0;
-    // Each pass sleeps one period; while the stream is paused or gone the position stays put, so
-    // the signal resumes where it left off.
-    while (!stop.stop_requested()) {
-      std::this_thread::sleep_for(src.period);
+    // Each pass first waits the time of one block; while the stream is paused or gone the position
+    // stays put, so the signal resumes where it left off.
+    while (wait_unless_stopped(stop, pacing.wait)) {
       bool live = false;
       {
         std::lock_guard lock(device_->mutex_);
@@ -174,8 +206,9 @@
       if (!live) continue;
       // A finished finite source idles until the stop request; frames == 0 means endless.
       if (src.frames != 0 && position >= src.frames) continue;
-      std::uint64_t n = src.block_frames;
-      // Example: 1000 frames in blocks of 256 give 256, 256, 256 and 232.
+      std::uint64_t n = pacing.frames;
+      // Example: 1000 frames in blocks of 256 give 256, 256, 256 and 232; a stream that asked for
+      // 400 gets 400, 400 and 200.
       if (src.frames != 0) n = std::min<std::uint64_t>(n, src.frames - position);
       // The block is generated outside the lock; deliver then rechecks the flags, since a pause
       // may have come in between.
@@ -216,6 +249,11 @@
   if (setup_.build_error) return std::unexpected(*setup_.build_error);
   const auto cfg = default_input_config();
   if (!cfg) return std::unexpected(cfg.error());
+  // A buffer of no frames could never carry audio. The default size is asked for by leaving
+  // buffer_frames empty, so zero is refused, with or without a Source.
+  if (config.buffer_frames && *config.buffer_frames == 0) {
+    return std::unexpected(AudioError{ErrorKind::InvalidArgument, "buffer size must be at least one frame"});
+  }
   // The stream holds the device through shared_from_this, so the device outlives each stream it
   // built.
   auto stream = std::make_unique<SimStream>(shared_from_this(), config, std::move(data), std::move(error));
